Nachricht::Text and Schnittstelle::Text each assemble their bracketed, comma-separated lists by hand, so the same format is spelled out twice and the two can drift apart. The format should be defined in one place, with the text both methods return staying exactly the same.

Nachricht::Text opens a string with "[", loops over Typen by index, puts ", " before every element but the first and closes with "]". The liste lambda in Schnittstelle::Text does the same for a vector of Nachricht. The two loops differ in one respect: the first appends the type name or a dash for an empty optional, while the second appends Name. Anyone who changes the separator or the brackets has to remember both loops, although one of them is written with an if and the other with a conditional expression.

I move the loop into a small template, InKlammern, in the anonymous namespace. It takes the vector and a function that gives the text of one element. A helper that takes a finished vector of strings would also work, but then both methods would have to fill a temporary vector first, which brings back a loop in each of them. I keep the local liste lambda in Schnittstelle::Text, because its return statement uses it for Anfragen and can stay as it is. The dash belongs to Nachricht alone, so it stays in that method together with the comment that explains it, and value_or expresses the choice directly.

For Typen holding wl_seat and an empty optional, the present loop gives "[wl_seat, –]". InKlammern gives the same: the first element gets no separator, and the second gets ", " followed by the dash. For two requests named destroy and pong, both forms of liste give "[destroy, pong]". An empty vector skips the loop in either form and gives "[]".

Callers should notice nothing, since the signatures and the returned texts do not change. A test should pin down the complete string from Nachricht::Text for a message that mixes a named type with an empty one, and for a message without arguments. For Schnittstelle::Text, one interface with several requests and no events covers both the separator and the empty list.

@@ -59,6 +59,16 @@
 }
 
 using O = std::optional<std::string>;
+
+// Joins what text gives for each element: two elements give "[a, b]", an empty list gives "[]".
+template <typename T, typename F>
+std::string InKlammern(const std::vector<T>& elemente, F text)
+{
+    std::string s = "[";
+    for (std::size_t i = 0; i < elemente.size(); ++i)
+        s += (i > 0 ? ", " : "") + text(elemente[i]);
+    return s + "]";
+}
 
 // Without a type list the message gets one empty entry per argument: "ffff" gives four, "" gives
 // none. A list that is given stays as it is, and its length is checked only when WaylandProtokoll
@@ -184,25 +194,18 @@
 
 std::string Nachricht::Text() const
 {
-    std::string typen = "[";
-    for (std::size_t i = 0; i < Typen.size(); ++i) {
-        if (i > 0)
-            typen += ", ";
+    const std::string typen = InKlammern(Typen, [](const O& typ) {
         // An argument without an interface is shown as a dash, so the positions still match the
         // signature: "move" with "ou" gives [wl_seat, –].
-        typen += Typen[i] ? *Typen[i] : "–";
-    }
-    typen += "]";
+        return typ.value_or("–");
+    });
     return "Zerant.UI.Hosts.Linux.Nachricht { Name = " + Name + ", Signatur = " + Signatur + ", Typen = " + typen + " }";
 }
 
 std::string Schnittstelle::Text() const
 {
     auto liste = [](const std::vector<Nachricht>& n) {
-        std::string s = "[";
-        for (std::size_t i = 0; i < n.size(); ++i)
-            s += (i > 0 ? ", " : "") + n[i].Name;
-        return s + "]";
+        return InKlammern(n, [](const Nachricht& m) { return m.Name; });
     };
     return "Schnittstelle { Name = " + Name + ", Version = " + std::to_string(Version) + ", Anfragen = " + liste(Anfragen)
         + ", Ereignisse = " + liste(Ereignisse) + " }";
